The tests for room tags and space relations mostly look at one stored state. They do not show that a space child disappears once its event is emptied, that a child moves when its order changes, or that a parent's servers are updated. A getter that kept an earlier result could pass unnoticed and show users stale tags or rooms. Please cover tags, space children and space parents as their content is replaced over time, including a room that becomes a space only after its children are known. The existing checks must all stay.

The space children test stores all its events first and then reads the children into `ids`. The comment there says that nine children were stored and three are dropped. That pins down filtering and sorting well, but for one set of events only. Nothing in it stores a second event for a child that the getter has already returned.

The parent test has the same shape. It checks that the list is empty, stores `!p2:x`, `!p1:x` and `!gone:x`, and compares the list once more. `!gone:x` has empty content from the start, so the test shows that an empty parent is not accepted. It does not show that an accepted parent goes away when its content becomes empty.

This matters because `Room` documents these getters as computed from the state map and account data on every read. `setState` keeps an event under its type and state key, so a newer event for the same child takes the place of the older one. That is how a room leaves a space or changes position while a client is running. The present checks would probably still pass if someone later stored the sorted children in the room and forgot to refresh them.

Two children make this concrete. Suppose `!a:x` has order "a" and `!b:x` has order "b", so the getter returns `!a:x`, `!b:x`. Then a new event gives `!a:x` the order "c". The right answer is `!b:x`, `!a:x`, while a stale list still says `!a:x`, `!b:x`. The present test never stores that second event, so both implementations look the same to it. The new test expects the swapped order and also compares the last child with its new servers "x" and "y", so a fresh position combined with old servers fails too.

From there the same test takes the order away from `!b:x`. `!a:x` still has "c", so it must come first again, because children with an order precede those without one. I deliberately leave only one child without an order at any time. The existing test says that children without an order may come in any order among themselves, and a new check must not turn that freedom into a rule.

Next, `!a:x` gets an empty object, which leaves only `!b:x`. This is the removal case the present tests lack, because here the child was in the result before. Storing servers and order "a" again brings `!a:x` back in front. Checking the return matters as well, since an implementation that remembers removed rooms could handle the removal and still get this step wrong.

The test also starts with the children stored before the create event. At that point `isSpace()` must be false and `spaceChildren()` must throw, even though child events exist. Once the create event with type `m.space` is stored, the same children must be readable without being stored again. I check only the exception type here, because the message is a separate matter that gains nothing from being repeated in this test.

For tags, the new test begins with no tag account data at all and expects no names and both flags false. It then stores `m.favourite` and `u.work`, the latter with order 1 and a colour. The next content holds `m.lowpriority` and a bare `u.work`. The favourite flag must fall, the low priority flag must rise, and `u.work` must have neither an order nor additional properties. A merge of old and new content would leave order 1.0 and the colour red behind, which these checks catch. An empty tag map finally clears the last flag.

I considered extending the large existing tests instead of writing separate ones for tags and children. The children test already holds nine entries chosen for sorting and malformed content, and later replacements would make its final list hard to follow. Separate tests start from a new room and can use two short IDs. For parents the existing test is small enough, so the later events fit at its end, after the comparison that is already there.

In the parent test, emptying `!p1:x` and giving `!p2:x` the servers "y" and "z" must leave exactly one parent with those two servers. Then `!gone:x` receives a server while `!p2:x` is emptied, so the result is `!gone:x` alone. I keep each new expectation to a single parent on purpose. The present comparison fixes the order of `!p1:x` and `!p2:x`, but `!p1:x` is also marked canonical, so I do not want to derive a general ordering rule from it.

The new tests compare lists of names and room IDs after nearly every step. The present tests build such lists with a loop in place, and repeating those loops would hide the sequence of events. I therefore move them into two fixture helpers, `tagNames()` and `childIds()`, and let the existing tests use them too. Each helper calls the getter anew on every use, which is essential here, because a list held from an earlier step would defeat the purpose. The existing assertions keep comparing `names` and `ids`, and the fatal size check before the iterator arithmetic stays where it is.

The fixture already has what is needed for storing content, so `state()` and `tagData()` need no change. A second event for the same state key gets the same event ID and timestamp from `state()`. That should be harmless, because the state map is keyed by type and state key, and the documentation of `setState` names no check against the event ID. The class comment should mention the helpers and say that a test may store content for the same key again, since the fixture now serves that use as well.

The expectations rest on the documented contract and on rules the existing checks already pin down, so the tests should pass with the room code as it is. I have not run them. I leave the writing calls such as `setFavourite` and `setSpaceChild` out, because they go through the server and reach memory only with the next sync, whereas this file feeds memory directly. No production code changes, and callers of `Room` notice nothing.

@@ -19,7 +19,9 @@
 
 // Feeds tag account data and space state events straight into a Room and checks what its getters
 // make of them, malformed content included. Each test stores content through tagData() or state(),
-// then compares the values returned by tags(), spaceChildren() or spaceParents(). The members
+// then compares the values returned by tags(), spaceChildren() or spaceParents(), directly or
+// through tagNames() and childIds(). A test may store content for the same key again: the getters
+// must then follow the latest content. The members
 // depend on each other in declaration order: the account's database lies in the temporary
 // directory, and the room is built on the account's client.
 class RoomTagsSpacesTest : public ::testing::Test {
@@ -38,6 +40,19 @@
   // Replaces the whole tag content, so a second call in a test does not merge with the first.
   void tagData(json content) {
     room->updateInfo([&](matrix::RoomInfo& info) { info.accountData.insert_or_assign("m.tag", BasicEvent("m.tag", std::move(content))); });
+  }
+
+  // Both read the room anew on every call, so they can be compared after each change.
+  std::vector<std::string> tagNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, tag] : room->tags()) names.push_back(name);
+    return names;
+  }
+  // In the order of spaceChildren(), which throws when the room is no space.
+  std::vector<std::string> childIds() const {
+    std::vector<std::string> ids;
+    for (const auto& child : room->spaceChildren()) ids.push_back(child.roomId);
+    return ids;
   }
 };
 
@@ -51,8 +66,7 @@
              {"home", {{"order", 2}}}}}});
   const auto tags = room->tags();
 
-  std::vector<std::string> names;
-  for (const auto& [name, tag] : tags) names.push_back(name);
+  const std::vector<std::string> names = tagNames();
   // The name decides, not the content: null and an array still count as tags, while m.custom is
   // dropped despite its valid object.
   EXPECT_EQ(names, (std::vector<std::string>{"home", "m.favourite", "m.lowpriority", "u.work",
@@ -74,6 +88,33 @@
   tagData({{"tags", json::array({"m.favourite"})}});
   EXPECT_TRUE(room->tags().empty());
   EXPECT_FALSE(room->isFavourite());
+}
+
+TEST_F(RoomTagsSpacesTest, TagsFollowLaterContent) {
+  // No tag account data has been stored yet.
+  EXPECT_TRUE(tagNames().empty());
+  EXPECT_FALSE(room->isFavourite());
+  EXPECT_FALSE(room->isLowPriority());
+
+  tagData({{"tags",
+            {{"m.favourite", json::object()}, {"u.work", {{"order", 1}, {"colour", "red"}}}}}});
+  EXPECT_EQ(tagNames(), (std::vector<std::string>{"m.favourite", "u.work"}));
+  EXPECT_TRUE(room->isFavourite());
+  EXPECT_FALSE(room->isLowPriority());
+  EXPECT_EQ(room->tags().at("u.work").order, 1.0);
+
+  // The favourite becomes low priority, and u.work keeps neither its order nor its colour.
+  tagData({{"tags", {{"m.lowpriority", json::object()}, {"u.work", json::object()}}}});
+  EXPECT_EQ(tagNames(), (std::vector<std::string>{"m.lowpriority", "u.work"}));
+  EXPECT_FALSE(room->isFavourite());
+  EXPECT_TRUE(room->isLowPriority());
+  EXPECT_EQ(room->tags().at("u.work").order, std::nullopt);
+  EXPECT_EQ(room->tags().at("u.work").additionalProperties, json::object());
+
+  // The last tag is gone.
+  tagData({{"tags", json::object()}});
+  EXPECT_TRUE(tagNames().empty());
+  EXPECT_FALSE(room->isLowPriority());
 }
 
 TEST_F(RoomTagsSpacesTest, SpaceChildrenWithAnOrderComeFirstByOrder) {
@@ -107,8 +148,7 @@
   state("m.space.child", "!emoji:x", {{"via", {"x"}}, {"order", "c\U0001F600"}});
   state("m.space.child", "!numeric:x", {{"via", {"x"}}, {"order", 1}});
 
-  std::vector<std::string> ids;
-  for (const auto& child : room->spaceChildren()) ids.push_back(child.roomId);
+  const std::vector<std::string> ids = childIds();
   // Nine children were stored and three are dropped. The check must be fatal, as the iterators
   // below reach four elements in.
   ASSERT_EQ(ids.size(), 6u);
@@ -120,6 +160,33 @@
   EXPECT_EQ(room->spaceChildren().front(), (SpaceChild{"!a:x", {"x", "y"}, "a"}));
 }
 
+TEST_F(RoomTagsSpacesTest, SpaceChildrenFollowLaterEvents) {
+  // Children alone make no space; they count once the create event is there.
+  state("m.space.child", "!a:x", {{"via", {"x"}}, {"order", "a"}});
+  state("m.space.child", "!b:x", {{"via", {"x"}}, {"order", "b"}});
+  EXPECT_FALSE(room->isSpace());
+  EXPECT_THROW(room->spaceChildren(), Exception);
+  state("m.room.create", "", {{"type", "m.space"}});
+  EXPECT_TRUE(room->isSpace());
+  EXPECT_EQ(childIds(), (std::vector<std::string>{"!a:x", "!b:x"}));
+
+  // A new order moves a known child, and its new servers come along.
+  state("m.space.child", "!a:x", {{"via", {"x", "y"}}, {"order", "c"}});
+  EXPECT_EQ(childIds(), (std::vector<std::string>{"!b:x", "!a:x"}));
+  EXPECT_EQ(room->spaceChildren().back(), (SpaceChild{"!a:x", {"x", "y"}, "c"}));
+
+  // A child that loses its order falls behind the one that has one.
+  state("m.space.child", "!b:x", {{"via", {"x"}}});
+  EXPECT_EQ(childIds(), (std::vector<std::string>{"!a:x", "!b:x"}));
+
+  // Empty content removes a child that was listed before, and it can come back.
+  state("m.space.child", "!a:x", json::object());
+  EXPECT_EQ(childIds(), (std::vector<std::string>{"!b:x"}));
+  state("m.space.child", "!a:x", {{"via", {"y"}}, {"order", "a"}});
+  EXPECT_EQ(childIds(), (std::vector<std::string>{"!a:x", "!b:x"}));
+  EXPECT_EQ(room->spaceChildren().front(), (SpaceChild{"!a:x", {"y"}, "a"}));
+}
+
 TEST_F(RoomTagsSpacesTest, SpaceParentsWithServers) {
   // Unlike spaceChildren(), this does not throw for a room that is no space.
   EXPECT_TRUE(room->spaceParents().empty());
@@ -129,6 +196,16 @@
   // Order matters here: !p1:x must come first although it was stored second.
   EXPECT_EQ(room->spaceParents(),
             (std::vector<SpaceParent>{{"!p1:x", {"x"}}, {"!p2:x", {"y"}}}));
+
+  // A listed parent goes away with its content, and the other one changes its servers.
+  state("m.space.parent", "!p1:x", json::object());
+  state("m.space.parent", "!p2:x", {{"via", {"y", "z"}}});
+  EXPECT_EQ(room->spaceParents(),
+            (std::vector<SpaceParent>{SpaceParent{"!p2:x", {"y", "z"}}}));
+  // A parent that was empty so far counts once it names a server.
+  state("m.space.parent", "!gone:x", {{"via", {"x"}}});
+  state("m.space.parent", "!p2:x", json::object());
+  EXPECT_EQ(room->spaceParents(), (std::vector<SpaceParent>{SpaceParent{"!gone:x", {"x"}}}));
 }
 
 }  // namespace
